The dev REST service reads column filters such as `eq`, `in` and `is`, but it has no negated form. A client that asks for `not.is.null` or `not.in.(a,b)`, as PostgREST allows, cannot run against it. Please support the `not.` prefix in front of the existing filter operators, with SQL's treatment of nulls, so that such queries can be developed locally.

`queryRefusal` holds a fixed list of operators that ends with `is`, and `not` is not in it. `filterMatches` has no branch for `not` either. A filter such as `ended_at=not.is.null` therefore has no meaning here, although PostgREST reads it as "the column is set". The gap matters most for `is`, `in`, `like` and `ilike`, because the operator list offers no opposite for them. `eq` at least has `neq`.

The text before the first dot is probably what reaches both functions as the operator, so `not.is.null` arrives as `not` with the argument `is.null`. That makes `filterMatches` the natural place: it can split the argument once more and evaluate the inner filter by calling itself. The alternative is a negation flag on the parsed filter, but then `queryRefusal` and the row matching would each have to strip the prefix, and they could drift apart. With the recursion, `queryRefusal` only needs `not` among its operators, and the trial call to `filterMatches` should judge the inner operator and argument too.

Simply inverting the inner result would be wrong for nulls. In SQL, `NOT (NULL IN (...))` is still unknown, so the row is not returned. For `in`, `like` and `ilike` I therefore answer false when the value is null or undefined. Only `is` gives a definite answer for a null, so only there is the result inverted whatever the value. The six comparisons go to their opposites instead: `not.eq` runs as `neq`, `not.gt` as `lte`, and so on. This way, whatever a comparison decides about a value it cannot compare, the negated form gives the same answer as the operator a client could have written directly.

The comment above `filterMatches` requires that an unreadable filter is recognised from the operator and argument alone, never from the value. The new branch keeps to that: it returns none for a missing inner dot, for a second `not`, and for any inner filter that itself gives none, and the null check comes after that last test. I refuse `not.not.` because the prefix is meant to stand once.

With `not.is.null`, the present `filterMatches` finds no `is` operator, since `op` is `not`, and the list in `queryRefusal` does not contain it. Under the new lines a null value makes the inner `is` true, so the filter gives false, while the text `x` makes it false, so the filter gives true. With `not.in.(a,b)`, the text `c` matches, `a` does not, and a null does not match either. Tests should pin down those values, `not.eq` on a null column returning no row, and a refusal for `not.null`, `not.not.eq.a` and `not.is.maybe`, preferably on an empty table as well.

@@ -206,6 +206,30 @@
 // None depends on op and argument alone, never on the value, and queryRefusal relies on that when
 // it tries a filter before looking at a row. A new operator has to keep to it.
 std::optional<bool> filterMatches(const QJsonValue& value, const QString& op, const QString& argument) {
+  // "not.is.null" comes in as the operator not with the argument is.null, which is a filter of its
+  // own. The prefix may stand only once.
+  if (op == QLatin1String("not")) {
+    const qsizetype dot = argument.indexOf(u'.');
+    if (dot < 0) return std::nullopt;
+    const QString negated = argument.left(dot), rest = argument.mid(dot + 1);
+    if (negated == QLatin1String("not")) return std::nullopt;
+    // A negated comparison is its opposite, so not.eq and neq agree on every value, also on one
+    // that cannot be compared.
+    static const QHash<QString, QString> opposites = {{QStringLiteral("eq"), QStringLiteral("neq")},
+                                                      {QStringLiteral("neq"), QStringLiteral("eq")},
+                                                      {QStringLiteral("gt"), QStringLiteral("lte")},
+                                                      {QStringLiteral("gte"), QStringLiteral("lt")},
+                                                      {QStringLiteral("lt"), QStringLiteral("gte")},
+                                                      {QStringLiteral("lte"), QStringLiteral("gt")}};
+    const auto opposite = opposites.constFind(negated);
+    if (opposite != opposites.cend()) return filterMatches(value, *opposite, rest);
+    const auto matches = filterMatches(value, negated, rest);
+    if (!matches) return std::nullopt;
+    // As in SQL, the negation of an unknown result is unknown too: apart from "is", no filter
+    // matches a null, negated or not.
+    if (negated != QLatin1String("is") && (value.isNull() || value.isUndefined())) return false;
+    return !*matches;
+  }
   if (op == QLatin1String("is")) {
     if (argument == QLatin1String("null")) return value.isNull() || value.isUndefined();
     if (argument == QLatin1String("true")) return value.isBool() && value.toBool();
@@ -486,7 +510,7 @@
   static const QStringList operators = {QStringLiteral("eq"),   QStringLiteral("neq"),   QStringLiteral("gt"),
                                         QStringLiteral("gte"),  QStringLiteral("lt"),    QStringLiteral("lte"),
                                         QStringLiteral("like"), QStringLiteral("ilike"), QStringLiteral("in"),
-                                        QStringLiteral("is")};
+                                        QStringLiteral("is"),   QStringLiteral("not")};
   for (const auto& [key, value] : request.query) {
     if (reservedKeys.contains(key)) continue;
     if (auto refusal = unknown(key)) return refusal;
